When a test in this suite that damages a compiled character block fails, the message rarely says what the damage was. The node id and non-finite number checks print the byte offset but not the value written there. The randomised test prints the round's name, without saying which words it overwrote or whether the check accepted the block.

Failures in these three places should list the words written to the block, in order, with offset and value. The randomised test should also give the check's verdict. That way a failure can be reproduced from its message alone.

The `Loaded` helper overwrites four bytes at a time through `word` and `real`, and both are a bare `memcpy` into `bytes`. Once the call returns, nothing records that a write took place. Each assertion therefore has to report the damage from whatever local variables it has, and the three places I want to improve do that incompletely.

The node id check writes `id` at `offset` but streams only `offset`. The non-finite check has the same shape: it writes `value` with `real` and then prints the offset alone. If a check fails there, the reader knows where the write went, but has to work out from the surrounding loop which of its values was being tried. The randomised test is worse off, because its two `ASSERT_TRUE` lines stream `name` and nothing else. That name probably just identifies the round, so finding the damage means replaying the random sequence up to that point.

I want the helper to keep the record, since it is the one object that sees each write. Adding `<< " " << id` and `<< " " << value` would do for the two loops, but the randomised test would still need its own bookkeeping for a variable number of writes. With a `damages` string filled by `word`, the three messages draw on the same source. `real` can copy the float's bits into a `uint32_t` and call `word`, so the bytes stored are the same as with the direct `memcpy` and there is one place that writes and records.

I print the value as eight hexadecimal digits and not as a decimal or a float. The helper does not know whether a word is an id, an offset or a float, and a bit pattern is exact for all of them. It also keeps different NaN patterns apart, which a printed "nan" would not. The text buffer of 48 bytes is large enough: a separator, the label, a 64-bit offset of up to 20 digits and the value come to 40 characters plus the terminator.

Take a float 0.5 written with `real` at byte 196. At present the bytes change and no trace remains, so a failure in the non-finite loop at that offset would end in just `196`. With the record, `damages` holds `byte 196 = 0x3F000000`. An id of 212 written at byte 144 currently shows up as `144` in the node id check, and becomes `byte 144 = 0x000000D4`.

In the randomised test the verdict matters as much as the damage. Non-finite poses after an accepted block mean that the check let something harmful through, whereas the same poses after a refused block point at how the plugin treats a refusal. The loop already calls `damaged.problem()` to count acceptances, so I keep that result in a local variable and use it for both the count and the message. The counting rule stays the same: an empty problem still adds one to `accepted`.

One edge case is the same word being hit twice, which random offsets allow. I list both writes in order and do not merge them, because the sequence is what happened and the last entry for an offset is the one in force. A freshly loaded block has an empty record, since the padding that the constructor appends does not go through `word`. The record is an ordinary member next to `bytes`, so each `Loaded` object describes only its own block.

A test should pin the record down, because a wrong message would otherwise go unnoticed until somebody relied on it. I write an id, then a float, then the first id's word again, and compare the whole string, which fixes the order, the separator and the number format. The same test reads the third mapping's `nodeId` and the first stance's `scale[3]` back through the record accessors. That confirms that `word` and `real` still store what they report. `std::snprintf` needs `<cstdio>`, so I include that header too.

@@ -1,5 +1,6 @@
 // Damaged blocks are refused with a reason, or do no harm.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -28,8 +29,19 @@
     // nonzero filler inside the vector.
     explicit Loaded(std::vector<uint8_t> block) : bytes(std::move(block)) { bytes.resize(bytes.size() + size_t{212} * 80, 0xEE); }
 
-    void word(size_t offset, uint32_t value) { std::memcpy(bytes.data() + offset, &value, 4); }
-    void real(size_t offset, float value) { std::memcpy(bytes.data() + offset, &value, 4); }
+    void word(size_t offset, uint32_t value)
+    {
+        std::memcpy(bytes.data() + offset, &value, 4);
+        char text[48];
+        std::snprintf(text, sizeof text, "%sbyte %zu = 0x%08X", damages.empty() ? "" : ", ", offset, value);
+        damages += text;
+    }
+    void real(size_t offset, float value)
+    {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, 4);
+        word(offset, bits);
+    }
     // The bytes are read as a header in place, exactly as the check receives them.
     const CompiledCharacter* header() const { return reinterpret_cast<const CompiledCharacter*>(bytes.data()); }
     // "" for a block that is accepted.
@@ -41,6 +53,8 @@
     }
 
     std::vector<uint8_t> bytes;
+    // What word() and real() wrote, in order, for failure messages; "" for an untouched block.
+    std::string damages;
 };
 
 // Builds a block with every kind of record: three mappings (ids 0, 1 and 211), two stances, one
@@ -134,7 +148,7 @@
         {
             Loaded damaged(block);
             damaged.word(offset, id);
-            EXPECT_THAT(damaged.problem(), HasSubstr("does not exist")) << offset;
+            EXPECT_THAT(damaged.problem(), HasSubstr("does not exist")) << damaged.damages;
         }
     }
     Loaded unmapped(block);
@@ -150,9 +164,23 @@
         {
             Loaded damaged(block);
             damaged.real(offset, value);
-            EXPECT_THAT(damaged.problem(), HasSubstr("not finite")) << offset;
-        }
-    }
+            EXPECT_THAT(damaged.problem(), HasSubstr("not finite")) << damaged.damages;
+        }
+    }
+}
+
+// The failure messages rely on this record to reproduce a damaged block.
+TEST(CompiledCharacter, DamagesAreListedInTheOrderWritten)
+{
+    Loaded damaged(rich_block());
+    EXPECT_EQ(damaged.damages, "");
+    damaged.word(kMappings + 16, 212);
+    damaged.real(kStances + 44, 0.5f);
+    // A word that is written twice is listed twice; the last value is the one that stays.
+    damaged.word(kMappings + 16, 1);
+    EXPECT_EQ(damaged.damages, "byte 144 = 0x000000D4, byte 196 = 0x3F000000, byte 144 = 0x00000001");
+    EXPECT_EQ(mapping_records(*damaged.header())[2].nodeId, 1);
+    EXPECT_EQ(stance_records(*damaged.header())[0].scale[3], 0.5f);
 }
 
 // Whatever the check lets through is built, driven by a constraint and evaluated; the unit's nodes stay finite.
@@ -191,12 +219,15 @@
         engine.update(world);
         engine.update(world);
         // Acceptance is counted from the check alone, independently of whether the unit moved.
-        accepted += damaged.problem().empty() ? 1 : 0;
+        const std::string problem = damaged.problem();
+        accepted += problem.empty() ? 1 : 0;
         moved += unit.changed(0) ? 1 : 0;
+        // Enough to rebuild the block without replaying the rounds before it.
+        const std::string story = name + ", " + (problem.empty() ? "accepted" : "refused: " + problem) + "; " + damaged.damages;
         for (const LocalPose& pose : unit.localPoses)
         {
-            for (float value : pose.rotation) ASSERT_TRUE(std::isfinite(value)) << name;
-            for (float value : pose.translation) ASSERT_TRUE(std::isfinite(value)) << name;
+            for (float value : pose.rotation) ASSERT_TRUE(std::isfinite(value)) << story;
+            for (float value : pose.translation) ASSERT_TRUE(std::isfinite(value)) << story;
         }
         // Deleting the unit and clearing the log keeps the rounds from piling up units or
         // messages.
